The home overlay tests check a stage start fully only on level 1. On level 2, and after the time scale returns to 1, they ask only whether a start event was logged. A wrong stage id, a duplicate start or an overlay left on screen would pass there.

Please hold those starts to the level 1 standard. Also cover some ways of waiting at the overlay on level 2: the back key, opening and closing the settings, and a time scale above 1. None of these may start the stage, and a press on the picture must still start it afterwards.

The helper `Started()` answers `EventCount("Home_Game_Start") > 0`, which is a sound way to ask whether a start has happened at all. It says nothing about which stage started, how many times it was reported, or whether the overlay has left the screen. The level 1 test fills that gap by hand: after its last tap it reads `stage_id`, expects "1", and expects the overlay's object to be inactive. The level 2 test and the time scale test stop at `EXPECT_TRUE(Started())`.

Two inputs show what that leaves open. Suppose the overlay on level 2 logged `Home_Game_Start` with `stage_id` "1". The count would be 1, `Started()` would be true, and `LaterLevelsOpenNoBubbleAndKeepTheShop` would pass as it stands. With the fuller check, the parameter "1" is compared with `std::to_string(2)`, which is "2", and the test fails. Now suppose two presses on level 2 logged two events. The count would be 2, which still satisfies `> 0`, whereas an expectation of exactly 1 catches it.

I want the complete meaning of a start in one place, so I add `TapStartsStage(int level)` to the fixture. It first asserts that nothing has started, so the tap it makes is really the one being judged. It then taps `kPicture`, asserts exactly one start event, compares `stage_id` with the level, and expects the overlay to be inactive. The count has to be an `ASSERT_EQ`, because the next line dereferences the optional that `Event` returns, and that optional is empty when no event was logged.

I considered tightening `Started()` itself to `== 1`, but that would be wrong. Several checks use it negatively, as `EXPECT_FALSE(Started())`, and with `== 1` two unwanted starts would count as not started and would slip through. Its comment also says that the event and the overlay's state are kept apart so that they can be checked separately. Keeping it as it is and building on top of it respects both points.

The opposite state deserves a name as well. While the overlay waits, no start is logged and its object is still active, so `ExpectWaiting()` checks that pair. It uses non-fatal expectations, because a test can usefully go on to the following tap even when one of them fails. The following `TapStartsStage` still refuses to judge a tap if a start has already been logged.

For level 1, the hand-written lines become `TapStartsStage(1)`. Nothing is lost: the start, the "1" and the inactive overlay are all still required, and the start must now be the only one. The shield colour check stays in the test after the call, since it belongs to the chat bubble's clear shield and is not part of what every start should show. In the level 2 test I also tap once more after the start and expect the count to remain 1, since by then the overlay is gone and the press belongs to the drawing.

The back key needs its own case on level 2. On level 1 the bubble is on top and takes the key, so that path says nothing about a stage without a bubble. There the key goes to `GameplayController`, whose `OnKeyBack` is empty. The test sends Escape, runs 30 frames so that any closing or loading has time to show, and expects the gameplay screen on top with the overlay waiting. A tap on the picture must then start stage 2, which shows that the key did not quietly break the overlay.

The settings case pins down the other half of a promise. That a tap on the button does not start the stage is useful only if the player can still start it after coming back. The test opens the settings with a real touch through `TapButton`, closes them with their own `CloseButton`, waits 30 frames for the closing to settle, and then expects the overlay to wait and the next picture tap to start the stage. I leave the shop out of this case, because how its close button is named and whether it restores finger input itself still has to be checked.

The time scale test sets a scale other than 1, finds finger input off, and then goes straight back to 1. `HomeControl` is documented to switch finger input on once the scale is 1, so a scale of 2 should hold the overlay just as firmly. A condition that merely asked for at least 1 would probably satisfy the present test. I therefore insert a step at `2.0f` in which input stays off and a tap leaves the overlay waiting. The return to `1.0f` follows as before, and its tap goes through the full start check.

All of this stays within the test file. `std::to_string` is the one new standard call, so I include `<string>` directly instead of leaning on the fixture header for it. The new cases rest on the documented behaviour of the overlay and the gameplay screen, and they use the same taps and frame waits that the tests already rely on.

@@ -1,4 +1,6 @@
 // The home overlay over every stage and the client's chat bubble before the first one.
+#include <string>
+
 #include "gameplay/lines/FuncHelper.h"
 #include "screens/ChatBoxController.h"
 #include "screens/HomeControl.h"
@@ -18,6 +20,20 @@
     // Judges the start by its analytics event, not by the overlay's state, so the two can be
     // checked separately.
     bool Started() { return EventCount("Home_Game_Start") > 0; }
+    // The stage has not started and the overlay is still up.
+    void ExpectWaiting() {
+        EXPECT_FALSE(Started());
+        EXPECT_TRUE(Home()->gameObject()->activeSelf());
+    }
+    // Taps the picture and expects this very tap to start `level`: one event with the stage's
+    // id, and the overlay gone.
+    void TapStartsStage(int level) {
+        ASSERT_FALSE(Started());
+        Tap(kPicture);
+        ASSERT_EQ(EventCount("Home_Game_Start"), 1);
+        EXPECT_EQ(Param(*Event("Home_Game_Start"), "stage_id"), std::to_string(level));
+        EXPECT_FALSE(Home()->gameObject()->activeSelf());
+    }
 };
 
 // Two presses are needed: the first is used up by closing the bubble and must not reach the
@@ -41,10 +57,7 @@
     EXPECT_FALSE(Started());
     EXPECT_TRUE(Home()->gameObject()->activeSelf());
     EXPECT_TRUE(FuncHelper::Instance()->EnableFinger());
-    Tap(kPicture);
-    ASSERT_TRUE(Started());
-    EXPECT_EQ(Param(*Event("Home_Game_Start"), "stage_id"), "1");
-    EXPECT_FALSE(Home()->gameObject()->activeSelf());
+    TapStartsStage(1);
     EXPECT_EQ(Manager::ShieldColor(), Manager::DefaultShieldColor());
 }
 
@@ -54,8 +67,35 @@
     EXPECT_EQ(TopScene(), GameplayController::GAMEPLAY_SCENE_NAME);
     EXPECT_TRUE(Home()->_shop->activeSelf());
     EXPECT_EQ(EventCount("Home_Show"), 1);
+    TapStartsStage(2);
+    // The overlay is gone, so the next press belongs to the drawing and reports no second start.
     Tap(kPicture);
-    EXPECT_TRUE(Started());
+    EXPECT_EQ(EventCount("Home_Game_Start"), 1);
+}
+
+// With no bubble on top the key goes to the gameplay screen, which ignores it.
+TEST_F(HomeTest, TheBackKeyLeavesTheOverlayWaiting) {
+    Start(2);
+    Frames(5);
+    Key(KeyCode::Escape);
+    Frames(30);
+    EXPECT_EQ(TopScene(), GameplayController::GAMEPLAY_SCENE_NAME);
+    ExpectWaiting();
+    TapStartsStage(2);
+}
+
+// A visit to the settings must not use up the start: the overlay waits on and still takes the
+// next press on the picture.
+TEST_F(HomeTest, AfterTheSettingsCloseAPressOnThePictureStartsTheStage) {
+    Start(2);
+    Frames(5);
+    TapButton(FindButton("SettingButton", Home()->transform()));
+    ASSERT_TRUE(TopIs("Setting"));
+    FindButton("CloseButton")->onClick();
+    ASSERT_TRUE(TopIs(GameplayController::GAMEPLAY_SCENE_NAME));
+    Frames(30);
+    ExpectWaiting();
+    TapStartsStage(2);
 }
 
 TEST_F(HomeTest, TapsOnTheShopOrSettingsDoNotStartTheStage) {
@@ -84,11 +124,16 @@
     EXPECT_FALSE(FuncHelper::Instance()->EnableFinger());
     Tap(kPicture);
     EXPECT_FALSE(Started());
+    // A scale above 1 holds it too: the overlay waits for 1 itself, not for at least 1.
+    Time::SetTimeScale(2.0f);
+    Frames(5);
+    EXPECT_FALSE(FuncHelper::Instance()->EnableFinger());
+    Tap(kPicture);
+    ExpectWaiting();
     Time::SetTimeScale(1.0f);
     Frames(2);
     EXPECT_TRUE(FuncHelper::Instance()->EnableFinger());
-    Tap(kPicture);
-    EXPECT_TRUE(Started());
+    TapStartsStage(2);
 }
 
 }  // namespace
